Asking for the systems below a workplace, or for the ancestors of a workplace, works only when the name is spelled exactly as in the rows. With a blank before or after the name, the first gives back just that name and the second gives nothing, although the path of the same name is still found. Both should accept a name with outer blanks when the rows do not know it as given. The descendant list should then start with the spelling used in the rows. Names the rows know as given, unknown names and blank-only names must keep today's results.

Both walks start from the `system` argument exactly as it arrives. In `systemSPotomky` it becomes the first entry of `seznam` and the first member of `videno`, and in `predci` it is the key of `rodice.value(system)`. Neither function normalises the name first, so one outer blank makes it a different name from the one in the rows.

The path lookup is documented differently: `sestavCestu` looks a name up without its outer blanks and otherwise matches exactly. The same text can therefore have a full path while it has no descendants and no ancestors here. The save code and the system window both use the descendant walk, and the save code also uses the ancestor walk, so a silently short answer there means systems that are not considered.

Take three rows: A is a root, B is under A and C is under B. Today `systemSPotomky` with "B " returns a list holding just "B ", because no row has that text as its parent. `predci` with " C" looks up a key that `rodice` does not hold, gets an empty string, and the `while` condition fails at once, so the result is empty.

With the new start, "B " resolves to "B" and the descendant list is "B", "C". " C" resolves to "C" and the ancestor list is "B", "A". With the plain names "B" and "C" the results are the same two lists, which is the behaviour I want: outer blanks stop mattering once the rows do not know the blank spelling.

The simplest approach would be to call `trimmed()` on the argument in both functions. I do not want that, because it would change answers that are right today. If a row really holds the name " B", a caller who passes " B" gets that system now and must keep getting it. So the name as given is tried first, and the trimmed name is only a fallback. This is slightly more generous than the path lookup, but it takes nothing away from existing callers.

What counts as known needs some care. A parent without a row is a legitimate start for the descendant walk: if B is under X and X has no row, "X" still leads to B. The check therefore accepts a name that appears either as `system` or as `nadrazeny` in some row. With that rule " X " also finds B, whereas a check of `system` alone would leave that case broken.

I use the same rule for `predci`, so that a given text means the same system in both directions. A start that is known only as a parent has no entry in `rodice`, so `rodice.value` gives an empty string and the ancestor list stays empty, which fits the documented rule that only systems with a row count.

Blank-only names are the trap. A root has the empty text as its parent, so trimming "   " to an empty string would match every root row, and the descendant walk would then return the whole placed tree. The fallback must refuse an empty trimmed name and keep the argument as it is. A truly empty argument never reaches a different value either, because every way out of the resolution returns it unchanged.

The resolved name has to go into `videno` as well as into the lookup. Suppose A is under B and B is under A, and the caller asks `predci` for " A ". If `videno` held the blank spelling, the walk would list B and then A itself, because A would not be recognised as the start. With the resolved name in the set it lists only B, the same as for "A".

One difference is noticeable to callers: when the fallback applies, the first entry of the descendant list is the spelling from the rows and not the text passed in. I think that is the useful answer, since a caller who excludes or updates the listed systems compares them with names from the rows. When neither spelling is known, the list still consists of the argument unchanged.

The resolution belongs in one file-local helper, with a small predicate for the row check, because two separate versions could drift apart. `std::any_of` keeps the predicate short and needs `<algorithm>`. The cost is at most two scans of the rows before a walk, and a name the rows know as given needs only one. The public signatures stay as they are, and matching of parents inside the walks stays exact; only the starting name gets the fallback. The opening comment should mention this, since it describes how both walks work.

Tests should pin the two examples above with a leading and a trailing blank, the parent without a row, and the cycle entered with blanks. They should also cover rows that hold both " B" and "B", where the name as given wins whatever the row order, and a blank-only name, which must return itself from `systemSPotomky` and nothing from `predci` when no row holds it. An unknown name with blanks should come back unchanged. A name that differs in letter case should still find nothing, since only outer blanks are forgiven.

@@ -2,14 +2,45 @@
  * Arranges the rows of `systemy` into the tree window's nodes: roots first, then children attached
  * in passes over the rows still waiting, with rows that never attach filed apart. It also walks
  * down from a system to its descendants and up to its ancestors, each walk keeping a set of names
- * seen so a cycle ends it.
+ * seen so a cycle ends it. Both walks also take a starting name with outer blanks, as the path
+ * does, provided that the rows do not know the name as given.
  */
 #include "workplaces/strom.h"
 
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace pracoviste {
+
+namespace {
+
+// Whether some row holds `nazev`, as its system or as its parent. The parent counts too: a walk
+// down may start at a parent that has no row of its own.
+bool jeVRadcich(const std::vector<RadekSystemu>& radky, const QString& nazev)
+{
+    return std::any_of(radky.begin(), radky.end(), [&nazev](const RadekSystemu& r) {
+        return r.system == nazev || r.nadrazeny == nazev;
+    });
+}
+
+// The name under which the rows know `system`: the name as given when some row holds it, else
+// the name without its outer blanks when some row holds that, else the name as given.
+// Example: with a row B, "B " gives "B"; with the rows "B " and B, "B " stays "B ".
+QString nazevVRadcich(const std::vector<RadekSystemu>& radky, const QString& system)
+{
+    if (jeVRadcich(radky, system))
+        return system;
+    const QString orezany = system.trimmed();
+    // A name of blanks only must not become the empty text: that is the parent of every root, and
+    // the walk down would return the whole tree.
+    if (orezany.isEmpty() || !jeVRadcich(radky, orezany))
+        return system;
+    return orezany;
+}
+
+} // namespace
 
 QString nazevNezarazenych()
 {
@@ -73,8 +104,11 @@
 
 QStringList systemSPotomky(const std::vector<RadekSystemu>& radky, const QString& system)
 {
-    QStringList seznam{system};
-    QSet<QString> videno{system};
+    // The list starts with the spelling of the rows, so that a caller can compare every name in
+    // it with them.
+    const QString pocatek = nazevVRadcich(radky, system);
+    QStringList seznam{pocatek};
+    QSet<QString> videno{pocatek};
     // The list grows while it is read, which makes the walk breadth-first; `videno` keeps a cycle
     // or a repeated row from adding a name twice.
     for (qsizetype i = 0; i < seznam.size(); ++i) {
@@ -98,8 +132,11 @@
             rodice.insert(r.system, r.nadrazeny);
     }
     QStringList seznam;
-    QSet<QString> videno{system};
-    QString rodic = rodice.value(system);
+    // `videno` needs the spelling of the rows as well: with A under B and B under A, predci of
+    // " A " is just "B", and the walk does not come back to list A.
+    const QString pocatek = nazevVRadcich(radky, system);
+    QSet<QString> videno{pocatek};
+    QString rodic = rodice.value(pocatek);
     // Unlike the path, a parent without a row is not listed: with C under B and B under a missing
     // X, predci of C is just "B".
     while (!rodic.isEmpty() && rodice.contains(rodic) && !videno.contains(rodic)) {
